The panel icon cannot tell a take that is recording from one that is only waiting. While a take with a start level waits for its first sound, or has paused itself on silence, the icon still shows the red dot and the tooltip says "Recording". A start planned for a time of day shows as plain "Monitoring". Users who trust the panel may think sound is being captured when it is not, or miss that a start is planned. The picture and the tooltip should show these three waits apart from recording, monitoring and a pause by the user.

ShowState picks the picture from two facts: whether state_.Paused() holds and whether the mode is RecorderMode::Recording. Everything else becomes Picture::Monitoring. RecorderState holds more than that. Its wait field says that a take whose mode is still Recording may be armed before its first sound, or paused by itself on silence. Its ArmedText holds the wording of a start that waits for its time. The picture choice reads neither of these members.

ToolTip has the same gap. Its Monitoring case returns a fixed text, and the word for a running take is "Paused" or "Recording", depending on Paused() alone. Paused() covers RecordingPaused and PlayingPaused only, so a take that stopped storing sound because of silence is still called "Recording". The cause in both functions is that they treat the mode as the whole state, although a wait is deliberately kept beside the mode.

Take a state with mode Recording, wait TakeWait::ForSound, ActiveFileName "record3.wav" and an elapsed time of 0. Today the panel gets the red dot, and the tooltip is "Tarnovox", then "Recording record3.wav", then "00:00:00". Nothing has been recorded, and only a time that stands still hints at it. With the change the second line reads "Waiting for sound: record3.wav" and the picture has a hollow red ring where the dot would be. If the wait is TakeWait::Silence and the elapsed time is 65000 ms, the second line becomes "Paused on silence: record3.wav" and the third is "00:01:05".

The second example is a planned start: mode Monitoring with ArmedText "Recording at 07:05". Today the tooltip is "Tarnovox" and "Monitoring", with the plain level bars as the picture. Afterwards the second line is "Recording at 07:05", and the ring appears as well. RecorderState describes ArmedText as shown in place of monitoring, so using the text as it stands follows the existing meaning and needs no new wording here.

I want one picture for the three waits rather than three pictures. At panel size a user can hardly tell several small variants apart, and the useful message is the same in each case: sound is not being stored now, but a take will begin or go on by itself. The tooltip then says which wait it is. A hollow ring in the place of the red dot reads as a recording that is ready but not running, and it stays distinct from the amber bars of a pause by the user.

The condition for the picture belongs in one helper, Waits. In Monitoring it asks whether ArmedText is non-empty, and in Recording it asks whether wait differs from TakeWait::None. In every other mode it returns false. That order of questions matters, because a leftover wait value in a paused or playing state must not bring up the ring. A take that the user pauses therefore keeps the amber bars even if wait is still set, and TakeWord likewise tests Paused() before it looks at wait.

The Picture enum and the pictures_ array with its three slots are declared in the class, and the array has no room for a fourth icon. I do not want to change the class declaration for this, since the existing members suffice. shownPicture_ is a plain int compared with the wanted value, so the value 3, named kWaitingPicture, can stand for the ring without clashing with the three Picture values. The one danger is using 3 as an index into pictures_, so the call to SetPicture has to branch on kWaitingPicture before it indexes.

The ring has to be drawn somewhere. A function-local static QIcon would keep it for the life of the process, but such an object is destroyed after the application object, and a QPixmap should not outlive that. Drawing it when it is wanted is safer. The cost is small, because the comparison with shownPicture_ lets ShowState draw and send it only on entering a wait, and not on every tick while the wait lasts.

The ring needs the same dark disc and level bars that Draw paints today. Copying those coordinates would leave two sets of numbers to keep in step, so I move them into DrawDisc and DrawBars and call these from both places. The numbers stay as they are: the 60 px disc at (2, 2), and five bars standing on y = 46. DrawDisc also sets antialiasing and Qt::NoPen, which the bars rely on, so it must run first. The red becomes the shared constant kRed, with its value still 230, 30, 30.

For the ring I choose a 6 px pen around a 26 px circle at (33, 5). The stroke reaches 3 px outwards, so the ring covers the area from 30 to 62 horizontally and from 2 to 34 vertically. That is the rectangle given to the red dot, so the mark does not jump when the first sound arrives. The inside is filled with the disc's dark colour, because the level bars would otherwise show through the ring and blur its shape at small sizes.

The panel status should stay as it is. A take that waits for sound has a live microphone, and the class treats a live microphone as the reason to ask for attention. ShowState goes on sending whatever Status(state_) returns, and I leave that function alone. A planned start is still in Monitoring, so the class's rule that a monitoring icon is merely active continues to apply to it.

Changes between waits need no extra code. When sound arrives, wait returns to None, the wanted value goes from 3 to that of Picture::Recording, and the difference from shownPicture_ sends the red dot. Going from one wait directly to another leaves the picture alone, while the tooltip text differs. This does depend on ShowState being called when wait or ArmedText changes. It is probably called on every tick, as its comment about the time suggests, but that should be checked in the calling code.

Tests can pin the texts through the static ToolTip: both wait values in Recording, a Monitoring state with ArmedText set and one with it empty, and a RecordingPaused state with a leftover wait, which must still say "Paused". With a fake PanelIcon, a test should step a state from ForSound to None and expect exactly one new picture. It should also call ShowState twice during a wait and expect no second one. A pixel check at the centre of the ring, (46, 18), can tell the dark filling from the red dot.

@@ -1,8 +1,9 @@
 /*
  * Puts the recorder on the desktop panel through a PanelIcon. The constructor builds the menu,
- * whose actions only emit signals, and draws the three pictures once. ShowState compares the
- * wanted picture, status and tooltip with what it last sent and forwards only the ones that
- * changed. ToolTip and Status are static, so a state alone is enough to check them. The state is
+ * whose actions only emit signals, and draws the pictures of the three modes once; the picture of
+ * a waiting take is drawn each time a wait begins. ShowState compares the wanted picture, status
+ * and tooltip with what it last sent and forwards only the ones that changed. ToolTip and Status
+ * are static, so a state alone is enough to check them. The state is
  * held by reference, so it must outlive the icon.
  */
 #include "ui/status_icon.h"
@@ -13,6 +14,66 @@
 #include "ui/status_display.h"
 
 namespace tarnovox {
+
+namespace {
+
+// The shownPicture_ value of the waiting picture. It follows the three Picture values and has no
+// slot in pictures_.
+constexpr int kWaitingPicture = 3;
+
+const QColor kDiscColour(40, 44, 52);
+const QColor kRed(230, 30, 30);
+
+// A take will begin or go on by itself: a start waits for its time or for sound, or the take
+// paused itself on silence. A pause by the user is not a wait.
+bool Waits(const RecorderState& state) {
+  if (state.mode == RecorderMode::Monitoring) return !state.ArmedText.empty();
+  return state.mode == RecorderMode::Recording && state.wait != TakeWait::None;
+}
+
+// What the tooltip says before the file name of a running take.
+QString TakeWord(const RecorderState& state) {
+  if (state.Paused()) return "Paused";
+  switch (state.wait) {
+    case TakeWait::ForSound: return "Waiting for sound:";
+    case TakeWait::Silence: return "Paused on silence:";
+    case TakeWait::None: break;
+  }
+  return "Recording";
+}
+
+// The ground of every picture; it also sets the painter up for shapes without an outline.
+void DrawDisc(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kDiscColour);
+  // The disc leaves a 2 px transparent margin on each side of the 64 px square.
+  painter.drawEllipse(2, 2, 60, 60);
+}
+
+void DrawBars(QPainter& painter) {
+  painter.setBrush(QColor(64, 200, 96));
+  const int heights[] = {14, 26, 36, 22, 30};
+  // Five bars, each 6 px wide and spaced 8 px apart from x = 12, all standing on y = 46.
+  for (int i = 0; i < 5; ++i) painter.drawRect(12 + i * 8, 46 - heights[i], 6, heights[i]);
+}
+
+// The monitoring picture with a hollow red ring where the recording picture has its dot.
+QIcon DrawWaiting() {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawDisc(painter);
+  DrawBars(painter);
+  // Filled with the disc's colour, so the level bars do not show through the ring.
+  painter.setBrush(kDiscColour);
+  painter.setPen(QPen(kRed, 6));
+  painter.drawEllipse(33, 5, 26, 26);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 StatusIcon::StatusIcon(const RecorderState& state, std::function<uint32_t()> elapsedMs,
                        std::unique_ptr<PanelIcon> panel, QObject* parent)
@@ -41,12 +102,14 @@
   const Picture picture = state_.Paused()                         ? Picture::Paused
                           : state_.mode == RecorderMode::Recording ? Picture::Recording
                                                                    : Picture::Monitoring;
+  // A wait takes the place of the red dot or of plain monitoring, never of the amber bars.
+  const int wanted = Waits(state_) ? kWaitingPicture : static_cast<int>(picture);
   // Only what changed goes to the panel: the time moves on every tick.
-  if (static_cast<int>(picture) != shownPicture_) {
+  if (wanted != shownPicture_) {
     // shownPicture_ starts at -1 and shownStatus_ starts empty, so the first call always sends
     // both.
-    shownPicture_ = static_cast<int>(picture);
-    panel_->SetPicture(pictures_[shownPicture_]);
+    shownPicture_ = wanted;
+    panel_->SetPicture(wanted == kWaitingPicture ? DrawWaiting() : pictures_[wanted]);
   }
   if (const PanelStatus status = Status(state_); status != shownStatus_) {
     shownStatus_ = status;
@@ -72,7 +135,10 @@
   // Monitoring and the two playing modes return without a time; both recording modes fall through
   // to add the file and the time.
   switch (state.mode) {
-    case RecorderMode::Monitoring: return "Tarnovox\nMonitoring";
+    case RecorderMode::Monitoring:
+      // A start that waits for its time brings its own words, such as "Recording at 07:05".
+      if (!state.ArmedText.empty()) return "Tarnovox\n" + QString::fromStdString(state.ArmedText);
+      return "Tarnovox\nMonitoring";
     case RecorderMode::Playing:
       return "Tarnovox\nPlaying " + QString::fromStdString(state.ActiveFileName);
     case RecorderMode::PlayingPaused:
@@ -80,7 +146,7 @@
     case RecorderMode::Recording:
     case RecorderMode::RecordingPaused: break;
   }
-  const QString word = state.Paused() ? "Paused" : "Recording";
+  const QString word = TakeWord(state);
   return "Tarnovox\n" + word + " " + QString::fromStdString(state.ActiveFileName) + "\n" + TimeText(elapsedMs);
 }
 
@@ -90,23 +156,16 @@
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(40, 44, 52));
-  // The disc leaves a 2 px transparent margin on each side of the 64 px square.
-  painter.drawEllipse(2, 2, 60, 60);
+  DrawDisc(painter);
   if (picture == Picture::Paused) {
     painter.setBrush(QColor(240, 176, 32));
     painter.drawRect(18, 16, 10, 32);
     painter.drawRect(36, 16, 10, 32);
   } else {
-    painter.setBrush(QColor(64, 200, 96));
-    const int heights[] = {14, 26, 36, 22, 30};
-    // Five bars, each 6 px wide and spaced 8 px apart from x = 12, all standing on y = 46.
-    for (int i = 0; i < 5; ++i) painter.drawRect(12 + i * 8, 46 - heights[i], 6, heights[i]);
+    DrawBars(painter);
   }
   if (picture == Picture::Recording) {
-    painter.setBrush(QColor(230, 30, 30));
+    painter.setBrush(kRed);
     painter.setPen(QPen(Qt::white, 3));
     // The red dot sits in the top-right quarter with a white rim, and it covers part of the level
     // bars.
